The tests for outputs that are not regular files must show that a refused write leaves everything as it was, but they look at too little. They count directory entries, so a lost file and a leftover temporary cancel out. They read only the top level of the outside folder, and no output case has a relative link. Have these tests compare the whole test folder before and after, at any depth and by name, and cover relative links for both run outputs and saved documents. A failure should then name the entry that changed.

The tests in this section promise that a refused output changes nothing: the name, what it leads to, and the folder around it. In `OutputKind` that promise rests on three separate observations. `Shape(name)` describes the output name, `FolderBytes(dir / "outside")` describes the outside folder, and `std::distance` over `dir / "run"` must be 1. Each of them sees only part of the folder, and the parts do not add up to the whole.

The count is the weakest of the three. It can say that the number is wrong, but it cannot say which file is extra. In the commit test, where a link appears before `Commit`, the count is `before.size() + 2`. `TwoOldFiles` writes two files, so the expected number is 4: a, b, the link and the outside folder. If `b.dat` disappeared and a temporary stayed behind, the count would still be 4. The neighbouring checks read `a.dat` and the kept file and look at the link, but none of them reads `b.dat`.

`FolderBytes` has a different limit. It walks one directory level and records only regular files and links to them, so anything in a subfolder of `outside` is missing from its map. A write that followed a link into a deeper folder could change a file there or leave a temporary beside it, and the comparison with `outsideBefore` would not notice.

`Shape` has a gap of its own. For a symbolic link it calls itself on the result of `fs::read_symlink(path)`. With an absolute target that is right. With a relative target, `lstat` resolves the text from the working directory of the test process instead of the folder that holds the link. The description then ends in "nothing", or in some unrelated file. Before I use `Shape` on relative links, it has to resolve the target the way the system does.

A concrete input shows both gaps together. Take `run/KEKKA0.DAT` as a link to `../outside/deep/kept.dat`, with the bytes "kept" in that file. Under the present code `Shape(name)` gives "link to ../outside/deep/kept.dat -> nothing", unless the working directory happens to have such a path. `FolderBytes` of the outside folder is an empty map, because `deep` is a folder, and the count in `run` is 1. If a write went through the link and stored "results" in `kept.dat` while the call still returned the refusal, all three values would stay the same and the test would pass.

With a description of the whole tree, the same input gives five entries: `outside`, `outside/deep`, `outside/deep/kept.dat`, `run` and `run/KEKKA0.DAT`. The link entry ends in "file kept" and so does the entry of the file it leads to. A write through the link would turn both into "file results", and GoogleTest would print the two maps with the names in them. A temporary left in `deep` would show as a sixth entry.

So I want one helper, `TreeShapes`, that walks a folder with `fs::recursive_directory_iterator` and maps each relative path to its `Shape`. The iterator does not descend into linked directories by default, so a link remains one entry, described by `Shape`. I considered making `FolderBytes` recursive instead, but that helper lives in a shared header and its callers compare its result with maps of plain file names and bytes. It also leaves out pipes, devices and links that do not lead to a regular file, which are much of what this section is about.

The correction in `Shape` is small. It reads the target once and recurses on `path.parent_path() / target`. The path operator discards its left side when the right side is absolute, so the existing absolute links get the same description as before, and a relative target starts at the link's folder. A link to itself would make `Shape` recurse without end, but that is already so today and no output case makes one, so I leave it alone.

In `OutputKind` the snapshot of the whole test folder is taken after `c.make` has succeeded and compared once everything has been refused and `set.Discard()` has run. This covers what the three earlier checks cover: the entry for the name is in the map, the outside files are in it with their bytes, and an extra file in `run` changes it. I add two cases with relative links, one to an existing file in a deeper folder and one to a name that is not there yet. Both expect the symbolic link reason that the absolute links already get, since a refusal of links should not depend on how the target is spelled.

The commit test needs more care about when the snapshot is taken. The link to `kept.dat` is made after both `Add` calls, and by then the set probably holds its temporaries in the same folder. A snapshot at that point would therefore expect files that must be gone at the end. I take it before the `OutputSet` exists and put the `c.dat` entry into the expected map once the link has been made. The return value of `TwoOldFiles` is then no longer needed there.

The document test is the counterpart where the link is followed. It asserts that the pipe is still a pipe, but says nothing about a temporary left beside it or about the link being replaced. I keep the `is_fifo` check, add a relative link `near.qsb` to the same pipe, expect the same named pipe reason for both links, and compare the folder before and after. The loop streams the link's name, so a failure says which of the two it was.

What the tests should pin down is therefore one statement per case: the reason is right, and the folder is the same, by name, kind, link target and file bytes. Permissions and times are not part of `Shape`, and I do not claim them. The product code needs no change for this. The refusals are expected to hold as they are, and the tests become able to notice if they stop holding.

@@ -349,10 +349,24 @@
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "nothing";
-    if (S_ISLNK(info.st_mode))
-        return "link to " + fs::read_symlink(path).string() + " -> " + Shape(fs::read_symlink(path));
+    if (S_ISLNK(info.st_mode)) {
+        // a relative target starts at the link's folder; an absolute one stands alone
+        const fs::path target = fs::read_symlink(path);
+        return "link to " + target.string() + " -> " + Shape(path.parent_path() / target);
+    }
     if (S_ISREG(info.st_mode)) return "file " + ReadBytes(path);
     return "kind " + std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_rdev);
+}
+
+/// Everything under `folder`, at any depth, by its path from there, with its
+/// Shape: a temporary left behind shows as one more entry, a lost file as one
+/// less. Links are entries themselves; what they lead to is not walked.
+std::map<std::string, std::string> TreeShapes(const fs::path& folder)
+{
+    std::map<std::string, std::string> shapes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        shapes[entry.path().lexically_relative(folder).string()] = Shape(entry.path());
+    return shapes;
 }
 
 class OutputKind : public testing::TestWithParam<OutputKindCase> {};
@@ -367,8 +381,7 @@
     fs::create_directories(dir / "outside");
     const fs::path name = dir / "run" / "KEKKA0.DAT";
     if (!c.make(name, dir / "outside")) GTEST_SKIP() << "the system does not let the test make " << c.why;
-    const std::string before = Shape(name);
-    const auto outsideBefore = FolderBytes(dir / "outside");
+    const auto before = TreeShapes(dir.path());
 
     const int refused = ReplaceFileBytes(name, "results");
     EXPECT_EQ(SystemReason(refused), c.reason);
@@ -378,9 +391,8 @@
     EXPECT_EQ(set.Add(name, "results"), refused);
     set.Discard();
 
-    EXPECT_EQ(Shape(name), before);
-    EXPECT_EQ(FolderBytes(dir / "outside"), outsideBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "run"), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(TreeShapes(dir.path()), before)
+        << "the name and what it leads to as they were, no temporary left in either folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +407,21 @@
                     OutputKindCase{"a link to a name not there yet outside the folder",
                                    [](const fs::path& name, const fs::path& outside) {
                                        fs::create_symlink(outside / "new.dat", name);
+                                       return true;
+                                   },
+                                   "シンボリックリンクで、通常のファイルではありません"},
+                    OutputKindCase{"a relative link to a file deeper outside the folder",
+                                   [](const fs::path& name, const fs::path& outside) {
+                                       fs::create_directory(outside / "deep");
+                                       WriteBytes(outside / "deep" / "kept.dat", "kept");
+                                       fs::create_symlink(
+                                           fs::path("..") / outside.filename() / "deep" / "kept.dat", name);
+                                       return true;
+                                   },
+                                   "シンボリックリンクで、通常のファイルではありません"},
+                    OutputKindCase{"a relative link to a name not there yet outside the folder",
+                                   [](const fs::path& name, const fs::path& outside) {
+                                       fs::create_symlink(fs::path("..") / outside.filename() / "new.dat", name);
                                        return true;
                                    },
                                    "シンボリックリンクで、通常のファイルではありません"},
@@ -430,9 +457,14 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "pipe", dir / "pier.qsb");
-    EXPECT_EQ(SystemReason(ReplaceFileBytes(dir / "pier.qsb", "x", LinkRule::WriteTarget)),
-              "名前付きパイプで、通常のファイルではありません");
+    fs::create_symlink("pipe", dir / "near.qsb");  // relative: from the link's folder
+    const auto before = TreeShapes(dir.path());
+    for (const char* link : {"pier.qsb", "near.qsb"})
+        EXPECT_EQ(SystemReason(ReplaceFileBytes(dir / link, "x", LinkRule::WriteTarget)),
+                  "名前付きパイプで、通常のファイルではありません")
+            << link;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(TreeShapes(dir.path()), before) << "the pipe and both links, no temporary";
 }
 
 // A link made while a run's outputs are written stops the whole set at the
@@ -440,22 +472,22 @@
 TEST(OutputSet, ALinkMadeBeforeTheCommitStopsEveryOutput)
 {
     TempDir dir;
-    const auto before = TwoOldFiles(dir);
+    TwoOldFiles(dir);
     fs::create_directories(dir / "outside");
     WriteBytes(dir / "outside" / "kept.dat", "kept");
+    auto want = TreeShapes(dir.path());  // before the set writes anything
     OutputSet set;
     ASSERT_EQ(set.Add(dir / "a.dat", "new a"), 0);
     ASSERT_EQ(set.Add(dir / "c.dat", "new c"), 0);
     fs::create_symlink(dir / "outside" / "kept.dat", dir / "c.dat");
+    want["c.dat"] = Shape(dir / "c.dat");
     fs::path failed;
     EXPECT_EQ(SystemReason(set.Commit(&failed)), "シンボリックリンクで、通常のファイルではありません");
     EXPECT_EQ(failed, dir / "c.dat");
     EXPECT_EQ(ReadBytes(dir / "a.dat"), "old a") << "nothing renamed";
     EXPECT_EQ(ReadBytes(dir / "outside" / "kept.dat"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "c.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(before.size() + 2))
-        << "a, b, the link and the outside folder: no temporary";
+    EXPECT_EQ(TreeShapes(dir.path()), want) << "a, b, the link and the outside folder with its file: no temporary";
 }
 
 TEST(InputKind, SocketIsNamedAsOne)
